The picture checks in this test only work when the window is grabbed at a device pixel ratio of 1. On a high-density display, or with Qt's scale factor set, the shot has more pixels than the scene has units. The avatar checks then look in the wrong place, and the limits on the inline image and the emoticon count the wrong thing, so correct views can fail. Make these checks mean the same at higher ratios, including fractional ones, keep their strictness at ratio 1, and cover the measuring itself at several ratios.

Both view tests grab the window and count pixels of a known colour in the resulting image. The views, however, are laid out in scene units. The comment in roomListShowsTheRoomsPicture() already admits the assumption that connects the two: scene coordinates serve as pixel positions only at a device pixel ratio of 1. At other ratios grabWindow() returns an image with more pixels than the window has units, and that image carries its ratio in devicePixelRatio().

The assumption affects two kinds of check. The avatar checks take mapRectToScene(), round it with toRect() and use the result directly as a pixel rectangle. The checks on the inline image and the emoticon count over the whole shot and compare with limits such as 190 * 90 and 20 * 20, which are sizes in scene units. The first kind goes wrong in position, and the second goes wrong in scale.

Take an avatar of 40 × 40 at scene position (100, 50), grabbed at ratio 2. It is drawn on pixels 200 to 279 across and 100 to 179 down. The present code looks at pixels 100 to 139 and 50 to 89, which contain none of the picture. It finds no red from the avatar there, needs more than 800 matches, and reports that the avatar is not the picture although the view is right.

The limits on the inline pictures fail in both directions. At ratio 2 a correct 200 × 100 image covers about 80000 pixels, far above the upper limit of 201 * 101, which is 20301. The lower limit of 17100 becomes too weak at the same time, because 17100 pixels at that ratio are only 4275 square units, less than a quarter of the image. An emoticon 18 units square has 324 pixels at ratio 1 and 1296 at ratio 2, which breaks the limit of 400.

I want the assertions to keep speaking in scene units, because that is how the message states its image size and how the views are laid out. The conversion therefore belongs in the measuring, next to pixelsNear(), and not in each assertion. Multiplying every limit by the squared ratio would also work, but it would repeat the same factor in four comparisons, and a later check could easily forget it.

Two measurements cover what the tests ask. shareNear() takes a scene rectangle, scales its position and size by the shot's ratio, and returns the matching part of it between 0 and 1. areaNear() counts over the whole shot and divides by the square of the ratio, which gives an area in square scene units. pixelsNear() stays as the raw count beneath both, with its colour tolerance and its clipping unchanged.

Nothing may get looser at ratio 1. Multiplying by 1 leaves the rectangle as it is, and toRect() then rounds it exactly as before. The old avatar check asks for more than r.width() * r.height() / 2 in integer arithmetic. For an even product that is the same as a share above 0.5. For an odd product such as 41 × 41 = 1681, the old limit is 840, so 841 matches pass, and 841 of 1681 is just above one half. The two conditions accept the same counts.

An avatar without a size needs care, since a share divides by the rectangle's area. Today a zero-sized rectangle gives 0 > 0, which fails the check. shareNear() returns 0 for an empty rectangle, so the check still fails and there is no division by zero. The divisor is the whole rectangle and not its clipped part, so an avatar hanging outside the window still has its missing pixels held against it, as it does now.

At ratio 1 the area equals the pixel count, so the inline limits keep their numbers and their strictness. At ratio 2 the 80000 pixels become 20000 square units, which lies between 17100 and 20301, and the 1296 emoticon pixels become 324, which lies between 144 and 400. Fractional ratios can leave blended pixels along an edge, but the margins that already exist for blended edges should absorb them.

An alternative is to force a ratio of 1 for this test. That would hide the difference instead of measuring it, and it would prevent anyone from using these tests to look at the views on a dense display. Deriving the factor by dividing the shot's width by the window's width is another way, but the image already carries the ratio, and reading it there keeps the measuring independent of a window.

That independence also makes the measuring testable. A normal run probably happens at ratio 1, where a mistake in the scaling would not show. A data-driven case can paint a patch of 40 × 30 units into images with ratios 1, 1.5 and 2 and expect an area of 1200 each time. The patch itself must give a share of 1, a rectangle half covered by it a share of 0.5, and a rectangle beside it or an empty one a share of 0. QPainter takes the image's ratio into account, so the patch is given in scene units as well, and at 1.5 its edges still fall on whole pixels.

The comments need to follow. The remark about a ratio of 1 goes, and the explanations of the inline limits should speak of square units instead of pixels. The class comment says that both tests show the client in a view, which stops being true once a case exists that uses only an image. The failure messages and the time limits have no reason to change.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -61,6 +62,24 @@
   return n;
 }
 
+// The part of the scene rectangle `scene` that shows `color` in `shot`, from 0 to 1. The shot has
+// devicePixelRatio() pixels per scene unit in each direction, so the rectangle is scaled first.
+// What lies outside the shot counts as not matching, and an empty rectangle gives 0.
+double shareNear(const QImage &shot, const QRectF &scene, QColor color) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect r = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
+  if (r.isEmpty())
+    return 0;
+  return pixelsNear(shot, r, color) / double(r.width() * r.height());
+}
+
+// The area in `shot` that shows `color`, in square scene units. At a device pixel ratio of 1 this
+// is the number of pixels.
+double areaNear(const QImage &shot, QColor color) {
+  const qreal ratio = shot.devicePixelRatio();
+  return pixelsNear(shot, shot.rect(), color) / (ratio * ratio);
+}
+
 // Depth first, testing an item before its children, so the outermost match wins. It walks the
 // visual tree, and a null root gives null, which lets callers poll while a view is still filling.
 QQuickItem *findItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &match) {
@@ -83,8 +102,9 @@
 }
 } // namespace
 
-// initTestCase() builds the server state as Bob and starts one client for Alice. Both tests then
-// show that client in a view of their own and only read from it, so neither depends on the other.
+// initTestCase() builds the server state as Bob and starts one client for Alice. The two view tests
+// then show that client in a view of their own and only read from it, so neither depends on the
+// other. The test of the measuring uses only an image that it paints itself.
 class TestMediaPictures : public QObject {
   Q_OBJECT
   TestHomeserver m_hs = TestHomeserver::fromEnvironment();
@@ -196,11 +216,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((avatar = findItem(v->rootObject(), [](QQuickItem *i) { return i->property("hasPicture").toBool(); })), 20000);
     const QImage shot = v->grabWindow();
     saveShot(shot, "media-room-list-avatar.png");
-    // Scene coordinates serve directly as pixel positions in the shot, which holds at a device
-    // pixel ratio of 1.
-    const QRect r = avatar->mapRectToScene(QRectF(0, 0, avatar->width(), avatar->height())).toRect();
+    const QRectF r = avatar->mapRectToScene(QRectF(0, 0, avatar->width(), avatar->height()));
     // The picture's red fills most of the square avatar; initials would be another colour.
-    QVERIFY2(pixelsNear(shot, r, QColor("#E00000")) > r.width() * r.height() / 2, "room avatar is not the picture");
+    QVERIFY2(shareNear(shot, r, QColor("#E00000")) > 0.5, "room avatar is not the picture");
   }
 
   void senderPictureAndInlineImagesInTheTimeline() {
@@ -217,21 +235,49 @@
     const bool drawn = QTest::qWaitFor(
         [&] {
           shot = v->grabWindow();
-          // The image has 200 × 100 = 20000 pixels and 17100 must match, which leaves room for
-          // blended edges. The emoticon needs more than 144.
-          return pixelsNear(shot, shot.rect(), QColor("#00C000")) > 190 * 90 && pixelsNear(shot, shot.rect(), QColor("#0000E0")) > 12 * 12;
+          // The image covers 200 × 100 = 20000 square units and more than 17100 must match, which
+          // leaves room for blended edges. The emoticon needs more than 144.
+          return areaNear(shot, QColor("#00C000")) > 190 * 90 && areaNear(shot, QColor("#0000E0")) > 12 * 12;
         },
         20000);
     // Saved before the check, so a failed run leaves its picture too.
     saveShot(shot, "media-timeline-pictures.png");
     QVERIFY2(drawn, "the inline image and emoticon were not drawn");
-    const QRect r = avatar->mapRectToScene(QRectF(0, 0, avatar->width(), avatar->height())).toRect();
-    QVERIFY2(pixelsNear(shot, r, QColor("#E00000")) > r.width() * r.height() / 2, "sender avatar is not the picture");
+    const QRectF r = avatar->mapRectToScene(QRectF(0, 0, avatar->width(), avatar->height()));
+    QVERIFY2(shareNear(shot, r, QColor("#E00000")) > 0.5, "sender avatar is not the picture");
     // The image is drawn at its given size (200 × 100 fits in 296 wide); the emoticon one line high.
-    QVERIFY(pixelsNear(shot, shot.rect(), QColor("#00C000")) <= 201 * 101);
-    // Together with the wait above, this puts the emoticon between 145 and 400 matching pixels.
-    // Drawn unscaled it would have 4096.
-    QVERIFY(pixelsNear(shot, shot.rect(), QColor("#0000E0")) <= 20 * 20);
+    QVERIFY(areaNear(shot, QColor("#00C000")) <= 201 * 101);
+    // Together with the wait above, this puts the emoticon above 144 and at most at 400 square
+    // units. Drawn unscaled it would have 4096.
+    QVERIFY(areaNear(shot, QColor("#0000E0")) <= 20 * 20);
+  }
+
+  void measuresAreInSceneUnits_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+  }
+
+  // The view tests usually run at one ratio only, so the measuring is checked here at several.
+  void measuresAreInSceneUnits() {
+    QFETCH(double, ratio);
+    const QColor red("#E00000");
+    const QRectF patch(20, 10, 40, 30);
+    QImage shot((QSizeF(100, 80) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter follows the image's ratio, so the patch is given in scene units here too. Its
+    // edges fall on whole pixels at each of the ratios.
+    QPainter painter(&shot);
+    painter.fillRect(patch, red);
+    painter.end();
+    QCOMPARE(areaNear(shot, red), 1200.0);
+    QCOMPARE(shareNear(shot, patch, red), 1.0);
+    // Half over the patch, then just beside it, then empty.
+    QCOMPARE(shareNear(shot, QRectF(40, 10, 40, 30), red), 0.5);
+    QCOMPARE(shareNear(shot, QRectF(60, 10, 40, 30), red), 0.0);
+    QCOMPARE(shareNear(shot, QRectF(), red), 0.0);
   }
 
   // Qt Test calls this even when initTestCase() stopped early, in which case there may be no
